When the game is killed in the middle of an atomic write, the temporary file stays beside the target, and nothing here recognises it in a later run. Such files pile up in the settings and cache folders. One of them can even make a later write fail, when a new process gets the same process id and arrives at the same temporary name. Writing into a folder should clear temporary files there that are at least a day old, with a log line for each one removed. A taken temporary name should no longer fail the write straight away.

`writeFileAtomic` builds its temporary name from the target path, the mark ".tmp-", the process id, a dash and a counter that starts at 0 in each process. It opens that name with `O_EXCL`, and its comment says that the file is then synced and renamed over the target. For readers of the target this is sound: they get the old content or the whole new one. What the scheme does not cover is the temporary file itself when the process never reaches the rename.

A failure that the function sees is probably followed by removing the temporary file, which still has to be checked in the rest of the body. A kill, a crash or a power cut gives it no such chance. The file then stays in the target's folder under a name that only a process with the same id would use. The name is built, opened and forgotten here, so a later run has no way to know that the file is waste.

The first consequence is lost space. Key bindings are saved through this function, and the header describes the data folder as the home of the progress store and the picture and GIF caches. A cached picture may be large, and a cache entry may be written once and never again, so its leftover is not replaced by any later write. Folders of this kind gather such files for as long as the game is installed.

The second consequence is worse, because it turns into a failed write. Take process id 7 and a first write to "/data/progress.json", which uses "/data/progress.json.tmp-7-0". If the process dies there and the next run also gets id 7, as easily happens in a container, its first write of that target builds the same name. `open` gives -1 with `EEXIST`, the function logs "files: cannot write /data/progress.json: " followed by the system's text, and returns false. Nothing is wrong with the folder or the target, yet the save is lost.

With the new code the same call goes through `openTmp`. The name ending in "7-0" is taken, so `openTmp` draws the next counter value and opens "/data/progress.json.tmp-7-1", and the write carries on from there. If the old file is at least a day old, it does not get that far: `removeLeftovers` has already deleted it, and the name ending in "7-0" is free again.

I keep `O_EXCL`, because the comment beside it is right: an existing file under that name may belong to somebody else and must not be written into. Dropping the flag or replacing it with `O_TRUNC` would hide the clash by giving up that guarantee. Moving on to another number solves it without touching the other file. Only `EEXIST` leads to another attempt. Any other error, such as a missing permission, returns at once with `errno` intact, so the log line that uses `why()` still names the real cause.

The attempts stop at `kTmpTries`, which is 100. A clash needs a leftover with the same target, the same process id and the same number, so a long unbroken run of them is very unlikely. The bound exists so that a file system that answers strangely cannot hold the caller in an endless loop. After the hundredth clash the write fails exactly as it does today.

For the clearing I have to decide when a temporary file is abandoned. Asking whether the process in the name is still alive looks tempting, but ids are reused, and two containers that share a folder cannot see each other's processes. Age is the more dependable sign. A write of this kind should take seconds, so a file that has not been modified for `kLeftoverAge`, which is a day, is no longer in use in any ordinary case. A file whose time lies in the future has a negative age and is kept.

One rare case remains: a machine that is suspended during a write for more than a day while another process clears the folder after waking. The suspended write would then lose its temporary file, its rename would fail, and the old target would stay as it was. That is the same result as any other failed write, so I accept it.

The name check must be strict, since a match can end in a deletion. `isTmpName` requires some text before the last ".tmp-", and after it two runs of digits separated by one dash. So "input.json.tmp-812-3" matches, while "input.json.tmp-old" and "input.json.tmp-812-3-4" do not. `isLeftover` then uses `lstat` and accepts regular files only, so links and folders with such a name stay. A file that somebody deliberately named in exactly this form would be removed after a day, and I consider that form reserved for this function.

I clear the whole folder and not just the leftovers of the target being written, because of the cache entries that are written only once. Walking a large cache folder before each write would be wasteful, though, so a static set remembers the folders already handled and each one is walked once per process. The lock covers only the lookup in that set. A second thread that writes meanwhile does not wait for the walk, and its own temporary file is far too young to be taken.

The clearing happens before the temporary file is opened. A full disk is a likely setting for piled-up leftovers, and the freed space should be there for the write that needs it. It must not be able to fail the write either. The walk uses an error code, as the standard library allows, and simply ends on an error. A file that cannot be removed costs one warning, except when it is already gone, because another process was quicker. I run it from the write and not at startup, since a startup step would need a new call that other files have to make.

Callers keep the same signatures and the same meaning of true and false. What they may notice is that old temporary files vanish from a folder on the first write into it, that an information line reports each removal, and that a name clash no longer loses a save. The layout of the temporary name is unchanged, so files left behind by builds already in use are recognised too.

A test should place a file named like a temporary one in a fresh folder, set its modification time back two days with `last_write_time`, write a different target there, and expect `listDir` to give the target alone. Beside it, a fresh temporary file, an old "notes.tmp-old" and an old folder with a matching name should all survive. For the clash, the test can create the names for its own process id with the numbers 0 to 49 before writing, and expect true and the right content. Each case needs its own folder, because a folder is cleared only once per process.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/files/names.h"
@@ -25,8 +28,9 @@
 // for ordinary failures. One shared Dirs object holds the two folders: assets has a relative
 // default, while data is worked out from the environment on first use unless it was set before.
 // Reads go through one size-limited routine, writes go to a temporary file that then replaces the
-// target, and safeJoin checks a relative name before it becomes a path. Failures that callers may
-// need to trace are logged here.
+// target, and safeJoin checks a relative name before it becomes a path. Temporary files that a
+// killed process left behind are cleared by a later write into the same folder. Failures that
+// callers may need to trace are logged here.
 struct Dirs {
     std::string assets = "content/assets";
     std::string data;
@@ -73,6 +77,81 @@
         n -= size_t(w);
     }
     return true;
+}
+
+// A temporary file is named "<target>.tmp-<process id>-<number>". openTmp builds that form and
+// isTmpName recognises it, so the two must change together.
+constexpr std::string_view kTmpMark = ".tmp-";
+// A write should take seconds, so a temporary file untouched for this long has lost its process.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;  // seconds
+// Ends the search for a free temporary name if the file system keeps calling every name taken.
+constexpr int kTmpTries = 100;
+
+// Strict, because a match may be deleted: "a.json.tmp-812-3" passes, while "a.json.tmp-old",
+// "a.json.tmp-812-3-4" and a bare ".tmp-812-3" do not.
+bool isTmpName(std::string_view name) {
+    size_t mark = name.rfind(kTmpMark);
+    if (mark == std::string_view::npos || mark == 0) return false;
+    std::string_view tail = name.substr(mark + kTmpMark.size());
+    size_t dash = tail.find('-');
+    if (dash == std::string_view::npos) return false;
+    auto isNumber = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(tail.substr(0, dash)) && isNumber(tail.substr(dash + 1));
+}
+
+// Age decides, not the process id in the name: ids are reused, and processes in different
+// containers cannot see each other. A time in the future gives a negative age and keeps the file.
+bool isLeftover(const fs::path& file, std::time_t now) {
+    if (!isTmpName(file.filename().string())) return false;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return now - st.st_mtime >= kLeftoverAge;
+}
+
+// Deletes the abandoned temporary files of all targets in the folder. A folder is walked only once
+// per process, since a cache folder may hold many files. Trouble here never fails the write.
+void removeLeftovers(const fs::path& folder) {
+    static std::mutex mutex;
+    static std::set<std::string> walked;
+    const std::string dir = folder.empty() ? std::string(".") : folder.string();
+    {
+        // Held for the lookup only, so other threads need not wait for the walk.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!walked.insert(dir).second) return;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        if (!isLeftover(file, now)) continue;
+        if (::unlink(file.c_str()) == 0) {
+            Log::info("files: removed leftover " + printableName(file.string()));
+        } else if (errno != ENOENT) {
+            // ENOENT means that another process cleared it first.
+            const std::string reason = why();
+            Log::warning("files: cannot remove leftover " + printableName(file.string()) + ": " + reason);
+        }
+    }
+}
+
+// Creates a new temporary file beside the target and puts its name in tmp. On a negative result,
+// errno tells the cause.
+int openTmp(const std::string& path, std::string& tmp) {
+    // Together with the process id this keeps temporary names apart between threads and between
+    // running processes.
+    static std::atomic<unsigned> counter{0};
+    for (int tries = 1;; ++tries) {
+        // Same folder as the target, so the rename never crosses file systems.
+        tmp = path;
+        tmp += kTmpMark;
+        tmp += std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        // O_EXCL makes the open fail if the name already exists, rather than write into somebody
+        // else's file. A dead process with the same id may have left that name, so try the next.
+        int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST || tries == kTmpTries) return fd;
+    }
 }
 
 // Shared by readFile and readText; Bytes only needs resize, size and data. Gives none on failure,
@@ -164,22 +243,19 @@
 }
 
 // Writes a temporary file, syncs it and renames it over the target, so readers see either the old
-// content or the whole new one. A failure before the rename leaves the old file as it was.
+// content or the whole new one. A failure before the rename leaves the old file as it was. The
+// first write into a folder also clears old temporary files there.
 bool Files::writeFileAtomic(const std::string& path, std::span<const uint8_t> bytes) {
-    // Together with the process id this keeps temporary names apart between threads and between
-    // running processes.
-    static std::atomic<unsigned> counter{0};
     fs::path target(path);
     fs::path folder = target.parent_path();
     if (!folder.empty() && !makeDirs(folder.string())) {
         Log::warning("files: cannot write " + path + ": cannot create its folder");
         return false;
     }
-    // Same folder as the target, so the rename never crosses file systems.
-    std::string tmp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    // O_EXCL makes the open fail if the name already exists, rather than write into somebody
-    // else's file.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Before the write rather than after it, so that a full disk gets the space back in time.
+    removeLeftovers(folder);
+    std::string tmp;
+    int fd = openTmp(path, tmp);
     if (fd < 0) {
         Log::warning("files: cannot write " + path + ": " + why());
         return false;
